When a renderer error carries a DirectX result that has no text of its own, the log says only "Unrecognized error value.", so two different unknown results leave the same line and the failure cannot be looked up. For such results, the error line should also show the result as an eight-digit hexadecimal number after the quoted text. Lines for recognised results should stay as they are.

LogRendererError writes the location first and flushes it, then streams "  Error = " and whatever DirectXErrorText returns, in quotes. When no table row matches, DirectXErrorText returns "Unrecognized error value.", and nothing else on the line depends on the result. The comment above the line admits this: the number is not logged, and two unlisted results look alike. That is the case where the number matters most, because the wording tells the reader nothing and mResult is lost once the handler has finished with the error.

For example, 0x80070005 and 0x88760001 both give `  Error = "Unrecognized error value."` today, assuming neither has a row. With the number added, the first gives `  Error = "Unrecognized error value." (0x80070005)` and the second ends in `(0x88760001)`. A result that matches a row keeps its exact line, because the extra text depends on the fallback having been returned.

I could print the number for every result, but that changes lines which already carry a useful sentence, and anything that compares them would notice. I could also put the number into the string that DirectXErrorText returns. That would need storage outliving the call, whereas the function promises static text, and its tests expect exactly "Unrecognized error value." for unlisted results. So the number belongs in LogRendererError, and the returned text stays the same. To recognise the fallback, I give it a named array, kUnrecognizedText, and compare the returned pointer with it. The array has one address, so the comparison is reliable as long as DirectXErrorText returns that same array, and a second search of the table is unnecessary. Comparing two separate literals by address would not be safe.

HRESULT is a signed 32-bit integer here, so failures are negative. I cast to unsigned int before formatting, which keeps the bits and gives the form in which these codes are normally written. Zero padding to eight digits matters for small success values: S_FALSE, if it reaches the log, reads 0x00000001. I format with std::snprintf into a local buffer instead of setting hex and fill on gLogStream, because those stream settings persist and would also affect numbers that later writers send to the shared log. The added text is 13 characters plus the terminating zero, so a 16-byte buffer is enough. The stream copies those characters during the insertion, so the buffer need not outlive the block.

The newline has to move after the optional number, so that the number stays on the same line and the second flush still finishes one complete line. The comment that says the number is not logged must change with the code. A test should log an error with an unlisted result and check the whole second line, including the padding with a small value, and then check that a listed result has no number. Whether any existing test compares the full log line for an unlisted result still has to be checked.

@@ -10,6 +10,16 @@
 
 #include "core/LogStream.h"
 
+#include <cstdio>
+
+namespace {
+
+// What DirectXErrorText returns for a result without a row. It is a named array, so that
+// LogRendererError can recognise it by its address. No row of the table may use it.
+const char kUnrecognizedText[] = "Unrecognized error value.";
+
+} // namespace
+
 // Does not return: control goes to the nearest handler that accepts a RendererError. A result of 0
 // is accepted and is later logged as "No error."
 void ThrowRendererError(int line, const char* file, const char* step, HRESULT result)
@@ -34,9 +44,19 @@
     // on the second line.
     gLogStream.Flush();
     // The lookup has a fallback text, so no null test is needed here as it is for the three
-    // pointers above. The number itself is not logged: two different unlisted results give the
-    // same line.
-    gLogStream << "  Error = " << '"' << DirectXErrorText(error.mResult) << '"' << "\n";
+    // pointers above.
+    const char* text = DirectXErrorText(error.mResult);
+    gLogStream << "  Error = " << '"' << text << '"';
+    // All unlisted results share the fallback text, so the number follows it to tell them apart.
+    // 0x80070005 gives "Unrecognized error value." in quotes and then " (0x80070005)".
+    if (text == kUnrecognizedText) {
+        // Formatted apart from the stream, whose hex and fill settings would outlast this line.
+        // The text takes 13 characters and the terminating zero.
+        char number[16];
+        std::snprintf(number, sizeof(number), " (0x%08X)", static_cast<unsigned int>(error.mResult));
+        gLogStream << number;
+    }
+    gLogStream << "\n";
     gLogStream.Flush();
 }
 
@@ -223,5 +243,5 @@
         if (key == result)
             return entry.text;
     }
-    return "Unrecognized error value.";
-}
+    return kUnrecognizedText;
+}
